The refusal tests for axtype lengths always start from three elements and judge the fault by its text alone. Their comment promises that a moved array would fail, but equal elements in new storage pass. A refusal on an empty array is not tried, nor is a length whose wrapped byte count equals what the array already holds. We want these cases covered, with the fault's kind and the storage address checked as well. The tests should also show that an array still grows and shrinks after a refusal, because a fault ends only the current command.

The refusal test builds its array with `Counting(3)`, asks for a length from the table, and checks the fault's text in the handler. After the handler it compares the elements with 1, 2, 3. The starting length is fixed in the test body, so a row of the table can vary only the length asked for and the text expected. This is the first limit, because whether a length is mistaken for an acceptable one can depend on what the array holds when the call is made.

The second limit is a comment that claims too much. It says that a refusal which had already cut or moved the array would fail here. Cutting does fail, since the element list would be shorter. Moving does not: if `SetLength` copied 1, 2, 3 into new storage and then raised the fault, the comparison would still succeed. Only the address from `Data()` can show a move, and the test does not look at it. The axtype header says that "Out of memory" is raised before anything is allocated, so an unchanged address is a fair demand.

The third limit is the fault itself. `Fault` has a constructor that takes a kind and a text separately, so a correct text does not prove a correct kind. According to its header, the kind decides what the fault means for the user, whatever the text says. The table should therefore hold the `FaultKind`, and the test should derive the expected text from it through `FaultText`. Both checks then come from one value in the row, and the text check stays as strict as it is today.

That change needs care with types. `FaultText` returns a `const char*`, and so does `what()`. Giving both directly to `EXPECT_EQ` would compare pointers, which is the trap that the comment in the handler warns about. I wrap the expected text in a `std::string`, so the comparison is still made on characters and the comment stays true. The kinds are enum values and can be compared as they are.

For the starting length I add a field `held` to `RefusedLength`, placed before `length`. The alternative is a second fixture, or a separate test that starts from an empty array. Either would repeat the try block and the lengths, and the two sets could drift apart. With a field, one row states the whole situation: what the array holds, what is asked for, and which fault follows. The existing rows get 3, so they test the same requests as before.

The expected elements can no longer be a literal list, since they depend on `held`. I add a small function, `CountingAt(length, held)`, which gives 1, 2, 3 and so on up to `held`, and zeros beyond it, for `length` elements in total. It builds a plain vector and does not call `SetLength`, so the expectation does not rest on the code under test. `CountingAt(3, 3)` is 1, 2, 3, the list used today, and `CountingAt(0, 0)` is empty.

The most useful new row asks for 2^60 + 3 elements while three are held. At 16 bytes an element that is 2^64 + 48 bytes, which wraps to 48, exactly the size of the three elements in place. A `SetLength` that compared wrapped byte counts to decide whether the length is already right would return without a fault. The present rows for 2^60 and 2^60 + 1 wrap to 0 and 16, and neither equals 48, so they cannot expose that mistake. With the new row, such an early return reaches `FAIL`.

The same reasoning applies to an empty array and 2^60 elements, where the wrapped count of 0 equals the 0 bytes held. Today that length is asked for only when three elements are present. I also add -1 and 2^36 on an empty array, so that a plain negative length and a plain oversized one are tried from there too. An empty array may well have a null address, but the check only asks that the address be the same before and after, so null is acceptable.

What happens after a refusal is worth a test of its own. The fault reaches a handler at the top level and ends only the current command, so an array that outlives the command may be given another length later. The new test expects the refusal, then sets the length to `held + 2` and afterwards to 1. Starting from three elements, that gives 1, 2, 3, 0, 0 and then 1. Starting from an empty array, it gives 0, 0 and then 0.

I keep this out of the existing test because the two answer different questions. The first shows that the refusal itself left the array alone, and the second shows that later calls still follow the ordinary rules for growing and shrinking. Since both run over the same table, each new row serves both of them. The second test uses `EXPECT_THROW` with `Fault`, as the kind and the text are already checked by the first.

I leave `NeededBytes` unchecked. Its header allows 0 when the amount is not known, and I would have to confirm what `SetLength` reports for lengths whose byte count does not fit in 64 bits before fixing a number in a test. The remaining work is in comments: the opening one has to describe the table's new content, the one above the refusal test has to mention the address, and the one above the table has to explain the two wrapped counts that match what is held.

@@ -1,8 +1,8 @@
 /*
  * Checks what SetLength does to the contents of an axtype when it grows, shrinks, keeps its length
  * or refuses a new one. Each test fills an array with known values, changes the length and
- * compares all stored elements. Refused lengths come from a table that pairs each with the fault
- * text it must raise.
+ * compares all stored elements. Refused lengths come from a table that gives for each the length
+ * in force before it and the kind of fault it must raise.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   array.SetLength(length);
   for (std::int64_t e = 0; e < length; ++e) array[e] = static_cast<Extended>(e + 1);
   return array;
+}
+
+// What Counting(held) must contain once its length is `length`: its own elements, then zeros.
+std::vector<Extended> CountingAt(std::int64_t length, std::int64_t held) {
+  std::vector<Extended> elements;
+  for (std::int64_t e = 0; e < length; ++e) {
+    elements.push_back(e < held ? static_cast<Extended>(e + 1) : 0.0L);
+  }
+  return elements;
 }
 
 TEST(AxtypeTest, GrowingKeepsTheElementsAndZeroFillsTheNewOnes) {
@@ -61,43 +70,66 @@
 
 struct RefusedLength {
   const char* name;
+  std::int64_t held;  // the length in force when `length` is asked for
   std::int64_t length;
-  std::string fault;
+  FaultKind kind;
 };
 
 class AxtypeRefusalTest : public testing::TestWithParam<RefusedLength> {};
 
-// The elements are compared after the handler, so a refusal that had already cut or moved the
-// array would fail here.
+// The elements and their address are compared after the handler, so a refusal that had already
+// cut or moved the array would fail here.
 TEST_P(AxtypeRefusalTest, RaisesTheRuntimeFaultAndKeepsTheArray) {
-  axtype array = Counting(3);
+  const std::int64_t held = GetParam().held;
+  axtype array = Counting(held);
+  const Extended* storage = array.Data();
   try {
     array.SetLength(GetParam().length);
     FAIL() << "length " << GetParam().length << " was accepted";
   } catch (const Fault& fault) {
     // The expected text is a std::string, so this compares characters and not pointers.
-    EXPECT_EQ(fault.what(), GetParam().fault);
+    EXPECT_EQ(fault.what(), std::string(FaultText(GetParam().kind)));
+    EXPECT_EQ(fault.Kind(), GetParam().kind);
   }
-  EXPECT_EQ(ElementsOf(array), (std::vector<Extended>{1, 2, 3}));
+  EXPECT_EQ(array.Data(), storage);
+  EXPECT_EQ(ElementsOf(array), CountingAt(held, held));
+}
+
+// A fault ends only the current command, so the array may be given another length later.
+TEST_P(AxtypeRefusalTest, LeavesAnArrayThatStillGrowsAndShrinks) {
+  const std::int64_t held = GetParam().held;
+  axtype array = Counting(held);
+  EXPECT_THROW(array.SetLength(GetParam().length), Fault);
+  array.SetLength(held + 2);
+  EXPECT_EQ(ElementsOf(array), CountingAt(held + 2, held));
+  array.SetLength(1);
+  EXPECT_EQ(ElementsOf(array), CountingAt(1, held));
 }
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // At 16 bytes an element, 2^36 elements take 2^40 bytes. 2^60 elements take 2^64 bytes, which
 // wraps to 0, and one element more wraps to 16, so a check made on the wrapped byte count would
-// let both through.
+// let both through. 2^60 + 3 elements wrap to 48 bytes, just what three held elements take, and
+// 2^60 elements wrap to the 0 bytes of an empty array, so a comparison of wrapped byte counts
+// would take either for the length already in force.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, AxtypeRefusalTest,
     testing::Values(
-        RefusedLength{"MinusOne", -1, FaultText(FaultKind::kRangeCheck)},
-        RefusedLength{"MostNegative", std::numeric_limits<std::int64_t>::min(),
-                      FaultText(FaultKind::kRangeCheck)},
-        RefusedLength{"OneTebibyte", std::int64_t{1} << 36, FaultText(FaultKind::kOutOfMemory)},
+        RefusedLength{"MinusOne", 3, -1, FaultKind::kRangeCheck},
+        RefusedLength{"MinusOneOnEmpty", 0, -1, FaultKind::kRangeCheck},
+        RefusedLength{"MostNegative", 3, std::numeric_limits<std::int64_t>::min(),
+                      FaultKind::kRangeCheck},
+        RefusedLength{"OneTebibyte", 3, std::int64_t{1} << 36, FaultKind::kOutOfMemory},
+        RefusedLength{"OneTebibyteOnEmpty", 0, std::int64_t{1} << 36, FaultKind::kOutOfMemory},
         // Lengths whose byte counts wrap around 64 bits to small numbers.
-        RefusedLength{"BytesWrapToZero", std::int64_t{1} << 60, FaultText(FaultKind::kOutOfMemory)},
-        RefusedLength{"BytesWrapToOneElement", (std::int64_t{1} << 60) + 1,
-                      FaultText(FaultKind::kOutOfMemory)},
-        RefusedLength{"Largest", kInt64Max, FaultText(FaultKind::kOutOfMemory)}),
+        RefusedLength{"BytesWrapToZero", 3, std::int64_t{1} << 60, FaultKind::kOutOfMemory},
+        RefusedLength{"BytesWrapToZeroOnEmpty", 0, std::int64_t{1} << 60, FaultKind::kOutOfMemory},
+        RefusedLength{"BytesWrapToOneElement", 3, (std::int64_t{1} << 60) + 1,
+                      FaultKind::kOutOfMemory},
+        RefusedLength{"BytesWrapToHeldLength", 3, (std::int64_t{1} << 60) + 3,
+                      FaultKind::kOutOfMemory},
+        RefusedLength{"Largest", 3, kInt64Max, FaultKind::kOutOfMemory}),
     CaseName());
 
 }  // namespace
